The mailbox benchmarks cover opening, listing, memory and appending, but none of them times fetching the stored headers and bodies of messages from the mail file. A slowdown there would go unnoticed. Measure reading the whole large mailbox message by message, with a plain read of the same mail file to compare it with. The run should report an error if a message cannot be read.

The comment at the top names what is measured today: opening the mailbox beside a plain read of its table, the memory of a listed message, and appending. BM_List reports items per second for a walk over the mailbox, but a listing probably gets by with the cached headers, and TarnMbox answers those from the table without touching a file. So the path that fetches a message's full header block and body from the mail has no number of its own. That path also has to refuse a message whose bytes another program has changed, so it probably does some checking for each message, and that cost is worth watching.

I follow the pairing that the top comment already describes for opening. BM_ReadTheMail reads the file "mbox" in one go through FileSystem::readFile, and BM_ReadEachMessage asks the store for the headers and the body of each message in allMessages(). The first gives the cost of getting the bytes into memory at all, and the distance between the two is roughly what the store adds by working one message at a time. Without the plain read, a slow result could not be told apart from a slow disk or a large file.

The tempting way is to call messageData() on each message, but a Message keeps its headers and body once they are made. From the second iteration on, such a loop would largely measure parts that are already in memory, and memory use would grow with the mailbox. Calling allHeadersForMessage and bodyForMessage on the store avoids that, because both return a Data that goes away at the end of each pass through the inner loop. The store is opened read-only and outside the timed loop, so opening does not count and the shared mailbox is not changed.

Both calls return an optional, and an empty one means that the bytes could not be had. If, for example, the body of one message comes back as nullopt, the benchmark stops with the error "not read" instead of reporting a fast time for work that was not done. If the headers are 60 bytes and the body is 6, that message adds 66 to the byte count. Today neither case shows up in any benchmark that reads the mail through the store, because there is none.

The two byte rates need careful reading. The plain read counts the size of the whole file, while the other counts what the store hands out, which probably leaves out the envelope line of each message. The times are therefore the fairer comparison, and the item rate can be set beside that of BM_List. No separate test is needed, since the check on both optionals is what guards the result. The comment at the top has to mention the new measurements, and the existing benchmarks keep their names.

@@ -1,5 +1,5 @@
 // A directory mailbox of 100,000 messages: opening it, beside a plain read of its table; what a listed message
-// takes in memory; appending to it.
+// takes in memory; reading its mail message by message, beside a plain read of the file; appending to it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -138,6 +138,34 @@
 }
 BENCHMARK(BM_List)->Unit(benchmark::kMillisecond);
 
+/// The whole mail file at once: what BM_ReadEachMessage is to be compared with.
+void BM_ReadTheMail(benchmark::State& state) {
+    const auto mail = Mailbox::shared().path() + "/mbox";
+    for (auto _ : state) benchmark::DoNotOptimize(FileSystem::current().readFile(mail)->size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(mail)));
+}
+BENCHMARK(BM_ReadTheMail)->Unit(benchmark::kMillisecond);
+
+/// All headers and the body of every message, in mailbox order.
+void BM_ReadEachMessage(benchmark::State& state) {
+    const auto store = TarnMbox::initWithPath(Mailbox::shared().path(), true);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& message : store->allMessages()) {
+            // The store is asked, not the message: a message keeps its parts, and later iterations would
+            // find them in memory.
+            const auto headers = store->allHeadersForMessage(*message);
+            const auto body = store->bodyForMessage(*message);
+            if (!headers || !body) return state.SkipWithError("not read");
+            bytes += static_cast<std::int64_t>(headers->size() + body->size());
+        }
+    }
+    // The bytes that the store handed out, which need not add up to the size of the file.
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMessages));
+}
+BENCHMARK(BM_ReadEachMessage)->Unit(benchmark::kMillisecond);
+
 /// One message more in the lists; the syncs of the disk are left out by looking at the same for a small one.
 void appendOne(benchmark::State& state, const std::string& path) {
     // The counter starts at 0 on each call, so each appended message is a copy of one of the first
